The matching cost tests call the row kernels directly with the full height of the image: the first row is always 0 and the end is always the last row. A kernel that ignored its row arguments, or wrote into a neighbouring row, could pass those comparisons. Callers split a volume into bands, so this matters. I want the public row function and the scalar, SSE4.1 and AVX2 kernels checked on partial row ranges, including that rows outside the range stay untouched. The public function should also be checked on empty ranges. The entry point that picks a kernel by instruction set needs the same range checks.

The row kernels take `first_row` and `end_row`, but the SSE4.1 and AVX2 comparisons pass `0` and `height` for them. With those arguments, the row range carries no information: it covers the whole buffer. The tests prove that the distances and markers are right, but they say nothing about whether a kernel respects the two row arguments.

Two kinds of mistake get past such a comparison. A kernel that always starts at row 0 gives the correct answer when it is asked to start there. A kernel that writes beyond the end of a row into the next one has that damage overwritten when it computes the next row. Both mistakes matter to the program, because `compute_cost_volume` splits the inner rows into contiguous bands over a team of threads, and a stray write there would touch another thread's rows.

The multi-threaded volume comparison probably exercises bands indirectly, but only through whichever kernel the processor selects, and a failure there does not say which kernel is wrong. Direct calls with partial ranges are a better fit: they name the kernel, the range and the disparity count, and they need no threads.

The contract to check comes from the declarations. The cost of pixel (x, y) at disparity d lives at `(y * width + x) * D + d` in the whole volume, so `cost` points to the start of the volume and not to the start of the range. `compute_cost_rows` fills the rows from `first_row` up to but not including `end_row`, and it does nothing when `first_row >= end_row`. The expected buffer is therefore the full scalar result inside the range and the original fill outside it.

The fill value needs care. The existing comparisons start their buffers from different small values, such as 1, 2 and 3, so that an unwritten element differs between two buffers. Those values are also valid distances, so a stray write could leave the same number behind by chance. For the range checks I use 999 under the name `kUntouched`: distances end at 44 and the marker is 255, so no correct kernel writes 999. If an element inside the range still holds it, the kernel skipped that element; if an element outside has lost it, the kernel wrote where it must not.

Take a width of 13, 24 disparities and five rows. One row holds 312 elements and the volume holds 1560. For the range from row 1 up to row 4, elements 312 to 1247 must equal the full scalar result, while elements 0 to 311 and 1248 to 1559 must still be 999. A kernel that treated `first_row` as 0 would put costs into element 0 and fail at once. Under the present call, with 0 and the full height, the same kernel produces exactly the expected buffer and passes.

I put the comparison into one function template, `ExpectRowRange`, which takes the kernel, a name for the failure message, the two census planes, the full result and the range. The alternative is to repeat the expected-buffer loop beside every kernel call, and with six call sites that is a lot of index arithmetic to keep consistent. A template rather than a function pointer type lets me pass a capturing lambda, which the entry point with the extra `kernel_isa` argument needs.

The ranges are all five rows, the first row alone, rows 1 to 3, and the last row alone. The first and last rows catch an error at either end of the buffer, and the inner range has untouched rows on both sides. Since these numbers only make sense for a five-row image, the height becomes a shared constant, `kRangeHeight`, and the vector comparison uses it in place of its own literal 5. Its value does not change, so the random data and the full comparisons there stay as they are.

Empty ranges are a separate matter. Only `compute_cost_rows` is documented to do nothing when `first_row >= end_row`, so I check 0 to 0, 2 to 2 and the reversed 3 to 1 on that function alone. The individual kernels probably behave the same way, but demanding it in a test would turn a guess into a requirement. The helper needs no special case for this: its copying loop does not run when the start index is not below the end index, so the expected buffer is entirely 999.

The scalar kernel has to be checked on partial ranges too. It is the yardstick for everything else, and its full-height output serves as the reference inside each range, so its own handling of the row arguments should not be taken on trust. Placing it beside `compute_cost_rows` in a test that does not depend on vector support means both run on any processor. The width of 13 is below the 24 disparities, so every row in that test holds markers as well as distances.

`compute_cost_rows_isa` is described as the row-range kernel of the requested set, capped by the processor. That allows a test without a skip: asking for AVX2 on a processor that lacks it must fall back and still give the scalar costs. I run all three values of `kernel_isa` through the same ranges, with width 83 and 40 disparities, so that there are pixels with markers and pixels with a full set of distances. This checks the costs and not which kernel was actually chosen, because the twins give the same bits by design.

The direct SSE4.1 and AVX2 range checks go into the existing vector test, inside its loop over disparity counts and behind the same processor checks, so an unsupported instruction is never executed. The full comparisons stay in place, with their different fill values. Finally, the opening comment says that compared buffers start from different fills, which does not hold for the range checks, so it has to explain the other fill and mention the choice by instruction set.

@@ -1,9 +1,10 @@
 /*
  * Checks the matching cost stage on 44-bit census words, from hand-worked distances up to whole
- * volumes. The scalar row kernel is the yardstick: the volume's inner rows and the SSE4.1 and AVX2
- * kernels must reproduce its output exactly. Random words come from fixed seeds, so a failure
- * repeats. Output buffers that are compared start from different fill values, so an element left
- * unwritten shows up as a mismatch.
+ * volumes. The scalar row kernel is the yardstick: the volume's inner rows, the SSE4.1 and AVX2
+ * kernels and the choice of a kernel by instruction set must reproduce its output exactly. Random
+ * words come from fixed seeds, so a failure repeats. Output buffers that are compared start from
+ * different fill values, so an element left unwritten shows up as a mismatch. The row-range checks
+ * use one fill that is no cost instead, so a write outside the range shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
   return (static_cast<std::size_t>(y) * width + x) * count + d;
 }
 
+// No kernel writes this value: distances end at 44 and the marker is 255.
+constexpr std::uint16_t kUntouched = 999;
+
+// The rows first to end - 1; empty when end <= first.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// For images of kRangeHeight rows: all rows, the first, inner ones, the last.
+constexpr int kRangeHeight = 5;
+constexpr RowRange kRowRanges[] = {{0, kRangeHeight}, {0, 1}, {1, 4}, {4, kRangeHeight}};
+
+// Runs the kernel on `range` only. The rows of the range must equal those of `full`, the costs of
+// the whole image, and the other rows must keep their fill.
+template <typename Kernel>
+void ExpectRowRange(Kernel kernel, const char* name, const std::vector<std::uint64_t>& left,
+                    const std::vector<std::uint64_t>& right, const std::vector<std::uint16_t>& full,
+                    int width, int count, RowRange range) {
+  std::vector<std::uint16_t> expected(full.size(), kUntouched);
+  const std::size_t end = Index(0, range.end, 0, width, count);
+  for (std::size_t i = Index(0, range.first, 0, width, count); i < end; ++i) expected[i] = full[i];
+  std::vector<std::uint16_t> cost(full.size(), kUntouched);
+  kernel(left.data(), right.data(), width, count, cost.data(), range.first, range.end);
+  EXPECT_EQ(cost, expected) << name << ", " << count << ", rows " << range.first << " to " << range.end;
+}
+
 TEST(MatchingCost, HammingDistanceToTheRightWordDColumnsLeftAndMarkerBeyondTheColumn) {
   const int width = 8;
   const int count = 16;
@@ -51,6 +79,25 @@
   for (int d = 6; d < count; ++d) EXPECT_EQ(cost[Index(5, 0, d, width, count)], kNoMatchMarker) << d;
   EXPECT_EQ(cost[Index(0, 0, 0, width, count)], 1);
   EXPECT_EQ(cost[Index(0, 0, 1, width, count)], kNoMatchMarker);
+}
+
+TEST(MatchingCost, RowRangeFillsItsOwnRowsAndNoOthers) {
+  // The width is below the 24 disparities, so every row holds markers as well as distances.
+  const int width = 13;
+  const int count = 24;
+  std::mt19937_64 random(11);
+  const auto left = RandomCensus(random, static_cast<std::size_t>(width) * kRangeHeight);
+  const auto right = RandomCensus(random, static_cast<std::size_t>(width) * kRangeHeight);
+  std::vector<std::uint16_t> full(left.size() * count, 1);
+  compute_cost_rows_scalar(left.data(), right.data(), width, count, full.data(), 0, kRangeHeight);
+  for (const RowRange& range : kRowRanges) {
+    ExpectRowRange(compute_cost_rows_scalar, "scalar", left, right, full, width, count, range);
+    ExpectRowRange(compute_cost_rows, "public", left, right, full, width, count, range);
+  }
+  // Ranges without a row: the whole buffer keeps its fill.
+  for (const RowRange& range : {RowRange{0, 0}, RowRange{2, 2}, RowRange{3, 1}}) {
+    ExpectRowRange(compute_cost_rows, "public, empty", left, right, full, width, count, range);
+  }
 }
 
 TEST(MatchingCost, VolumeMarksTheThreeBorderRowsAndDoesNotDependOnTheThreadCount) {
@@ -87,6 +134,29 @@
   }
 }
 
+TEST(MatchingCost, KernelChosenByInstructionSetMatchesScalar) {
+  struct Case {
+    kernel_isa isa;
+    const char* name;
+  };
+  // No skip: the choice is capped by the processor, and every kernel gives the same costs.
+  const Case cases[] = {
+      {kernel_isa::scalar, "isa scalar"}, {kernel_isa::sse41, "isa sse41"}, {kernel_isa::avx2, "isa avx2"}};
+  const int width = 83;
+  const int count = 40;
+  std::mt19937_64 random(13);
+  const auto left = RandomCensus(random, static_cast<std::size_t>(width) * kRangeHeight);
+  const auto right = RandomCensus(random, static_cast<std::size_t>(width) * kRangeHeight);
+  std::vector<std::uint16_t> full(left.size() * count, 1);
+  compute_cost_rows_scalar(left.data(), right.data(), width, count, full.data(), 0, kRangeHeight);
+  for (const Case& c : cases) {
+    const auto kernel = [&c](auto... arguments) { compute_cost_rows_isa(c.isa, arguments...); };
+    for (const RowRange& range : kRowRanges) {
+      ExpectRowRange(kernel, c.name, left, right, full, width, count, range);
+    }
+  }
+}
+
 TEST(MatchingCost, VectorKernelsMatchScalar) {
   // The skip leaves the test, so the AVX2 comparison below also depends on SSE4.1 support.
   if (!cpu_supports_sse41()) GTEST_SKIP() << "no SSE4.1/POPCNT on this processor";
@@ -95,7 +165,7 @@
     // 83 is no multiple of 4 or 8, and it exceeds the largest count, so rows have both pixels with
     // markers and pixels with a full set of distances.
     const int width = 83;
-    const int height = 5;
+    const int height = kRangeHeight;
     const auto left = RandomCensus(random, static_cast<std::size_t>(width) * height);
     const auto right = RandomCensus(random, static_cast<std::size_t>(width) * height);
     std::vector<std::uint16_t> scalar(left.size() * count, 1);
@@ -103,10 +173,16 @@
     compute_cost_rows_scalar(left.data(), right.data(), width, count, scalar.data(), 0, height);
     compute_cost_rows_sse41(left.data(), right.data(), width, count, vector.data(), 0, height);
     EXPECT_EQ(vector, scalar) << "SSE4.1, " << count;
+    for (const RowRange& range : kRowRanges) {
+      ExpectRowRange(compute_cost_rows_sse41, "SSE4.1", left, right, scalar, width, count, range);
+    }
     if (cpu_supports_avx2()) {
       std::vector<std::uint16_t> wide(left.size() * count, 3);
       compute_cost_rows_avx2(left.data(), right.data(), width, count, wide.data(), 0, height);
       EXPECT_EQ(wide, scalar) << "AVX2, " << count;
+      for (const RowRange& range : kRowRanges) {
+        ExpectRowRange(compute_cost_rows_avx2, "AVX2", left, right, scalar, width, count, range);
+      }
     }
   }
 }
